Once the ending signals are caught, a program whose event loop is stuck can no longer be ended by SIGTERM, SIGHUP or SIGINT. The signals pile up unread, and the user who presses Ctrl-C again gets nothing; only SIGKILL helps.

When a caught signal arrives while an earlier one has been waiting unread for about five seconds, the program should end at once, as that signal would end it by default. Signals that the event loop reads in time must still lead to the usual call, and a burst of signals in quick succession must not cut the orderly ending short.

The handler `onEndingSignal` turns a signal into one byte in a pipe and does nothing else about it. The program acts on that byte only when the event loop gets round to `readSignals` and calls `onSignal_`. That is right for a healthy program, because it can then end by its usual road. It also means that catching the signal takes away its default effect and makes the outcome depend on the event loop.

If the thread with that event loop is blocked or spinning, nobody reads the pipe. A second or third Ctrl-C only puts another byte behind the first, and once the pipe is full the write fails and is deliberately ignored. The comment there says that a full pipe holds more than enough to end the program, which is true only if someone reads it. Without the handler, the first SIGINT would normally have ended this program, so catching it makes a hung program harder to stop.

The decision has to be made in the handler, because it is the one piece of this code that still runs when the loop does not. It needs to know whether an earlier signal is still unread and for how long. I keep that in one more atomic, `waitingSince`, which holds the arrival time of the oldest unread signal in whole seconds of the monotonic clock, or -1 when none is waiting. An `int` is wide enough for seconds since boot, and it keeps the existing `static_assert` on lock-free atomics sufficient.

A simpler rule would be to end the program on any second signal that finds the first unread. I reject it because signals can come in bursts: a closing session may well send SIGTERM and SIGHUP almost together, before a perfectly healthy loop has had a turn. Ending then would lose the orderly exit that this class exists for. A full pipe as the trigger would be too late, since no user presses Ctrl-C that often. Waiting time separates the two cases, and five seconds is long for an event loop but still bearable for a person at a terminal.

Take a stuck loop with SIGTERM at clock second 100, SIGINT at 103 and SIGINT at 107. Today the pipe ends up holding 15, 2 and 2, and the program carries on hanging. With the new check, the first signal sets `waitingSince` to 100 and is written. The second finds a difference of 3, which is below `kPatienceSeconds`, so it is only written. The third finds 7, and the program ends by SIGINT. Since the seconds are whole, arrivals at 100.9 and 105.1 also count as 5 apart, so the limit is about five seconds and can be nearly one second short.

Now take a healthy loop with SIGHUP at 200, read straight away, and SIGTERM at 260. The read puts `waitingSince` back to -1, so the exchange at 260 succeeds, the byte 15 is written and `onSignal_` is called with it, exactly as today. The age of a signal that has already been read plays no part.

The order inside `readSignals` matters. If the mark were cleared before the read, a signal arriving between the two could have its byte consumed and still leave its mark behind, and a signal minutes later would then end a healthy program. Cleared after a successful read, every mark is followed by a clearing, because the handler sets the mark before it writes. The opposite race can only leave an unread byte without a mark, which delays the forced end until later signals have set a new mark and aged it. That is the harmless direction.

The mark is also cleared before `onSignal_` runs rather than after it. The callback may ask the user something and run an event loop of its own, and a signal during that time should not be measured against one that has already been taken. If the callback or the shutdown after it hangs instead, the next signal sets a fresh mark, and another one about five seconds later ends the program. A slow shutdown can therefore be cut short by a user who insists, and I think that is what such a user wants.

To end the program I restore the default action, raise the signal and unblock it, so that the parent process sees a death by that signal. The signal is probably blocked while its handler runs, hence the explicit unblocking. The first process of a container can survive default actions that it raises on itself, so `_exit(128 + signal)` stands behind it. The functions called along this path, `clock_gettime` included, are among those POSIX allows in a signal handler. If the clock cannot be read, the helper returns -1, which sets no mark and never forces an end.

The destructor has to forget the mark too. A signal that is still unread when the object goes would otherwise count against the next object, and the tests do create one watch after another. I clear it after the loop that waits for `handlersAtWork` to reach zero, when no handler that found this pipe can still set it. The class comment says that the handler only writes the number to a pipe, so it needs a sentence about this as a follow-up.

A test should raise SIGTERM in a child process without running its event loop, sleep six seconds, raise SIGTERM again and expect death by SIGTERM. A second test should raise two signals back to back, then process events and expect both calls in order. A third should let the first signal be read, wait longer than five seconds, raise another and expect a normal call. It is also worth destroying a watch with an unread signal and checking, after the same wait, that a new watch handles its first signal normally.

@@ -1,6 +1,7 @@
 #include "app/EndingSignals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -20,12 +21,49 @@
 // the object close the pipe only once none of them can still write to it.
 std::atomic<int> signalPipe{-1};
 std::atomic<int> handlersAtWork{0};
+// When the oldest signal that the event loop has not read yet arrived, in whole seconds of the
+// monotonic clock; -1 while none is waiting.
+std::atomic<int> waitingSince{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// An event loop that leaves a signal unread for this long is taken to be stuck: the next signal
+// then ends the program at once. Signals that come in a burst stay well below it.
+constexpr int kPatienceSeconds = 5;
+
+// Safe to use inside a signal handler; -1 if the clock cannot be read.
+int monotonicSeconds() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return -1;
+    return static_cast<int>(now.tv_sec);
+}
+
+// Ends the program as the signal would have done had nobody caught it. Called inside the
+// handler, so it uses only what is safe there.
+[[noreturn]] void endAtOnce(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: let it through, so that it acts here.
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+    // Only the first process of a container outlives the default action.
+    ::_exit(128 + signal);
+}
 
 void onEndingSignal(int signal) {
     const int savedErrno = errno;
     handlersAtWork.fetch_add(1);
     if (const int fd = signalPipe.load(); fd >= 0) {
+        // Marked before the write, so that whoever reads the number also finds the mark to clear.
+        const int now = monotonicSeconds();
+        int since = -1;
+        if (!waitingSince.compare_exchange_strong(since, now) && now - since >= kPatienceSeconds)
+            endAtOnce(signal);
         const auto number = static_cast<unsigned char>(signal);
         // A full pipe already holds more than enough to end the program.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
@@ -80,6 +118,8 @@
     // A handler that found the pipe before it was withdrawn is at most one write from done.
     while (handlersAtWork.load() != 0)
         std::this_thread::yield();
+    // A signal left unread here must not count against the next object.
+    waitingSince.store(-1);
     ::close(writeEnd_);
     ::close(readEnd_);
 }
@@ -96,6 +136,9 @@
             continue;
         if (n <= 0)
             return;
+        // After the read, so that no signal already read leaves its mark behind; before the calls,
+        // as one of them may take its time (a question to the user) without the loop being stuck.
+        waitingSince.store(-1);
         for (ssize_t i = 0; i < n; ++i)
             onSignal_(numbers[i]);
     }
